The screenshot tests leave their pictures in a separate folder for each language. To see how one window looks in German next to Japanese, someone has to open two folders and match the file names by hand, and a picture that is missing in one language is easy to overlook.

We want one page in the screenshots folder that a browser can open. It should show the saved pictures by window and by language, and mark a window that lacks a picture in a language. It should also be right when only some of the tests have run.

The file's header says that the pictures are saved under one folder for each language so that anyone can look at them. Saving works, but looking is awkward. The useful comparison is one window across the languages, because a title that fits in English may look cramped in German. The folder layout groups the pictures the other way round.

The existing checks do not replace that look. They tell me that a file exists and that nothing is clipped or overlaps, but not that a layout looks good. A person still has to judge that, and the pictures exist for that person.

So I want an `index.html` at the top of the screenshots folder, with a row for each window and a column for each language. Each cell shows the picture through a relative path such as `de/1-prompt.png`. Relative paths keep the page usable when the whole folder is copied elsewhere or kept as a build artifact.

The first design question is where the page gets its list of pictures. The obvious way is for `save` to remember each name in a global, and for the page to be written from that. This breaks as soon as a run covers only part of the suite. A filtered run, or a runner that starts one process for each test, would replace a full page with one that holds a single picture. I therefore read the names from the language folders, so the page reflects what is on disk.

Reading the disk has a cost: a picture from an earlier run whose window has since been renamed stays on the page until its file is deleted. I accept that, because the stale file sits in the language folder in any case. Deleting old pictures from the tests would be worse, since a partial run could then throw away good ones.

The second question is when to write the page. Writing it in `save` would rebuild it for every picture. `TearDownTestSuite` on `Screenshots` runs once in a process, after the last of the suite's tests, when the pictures of that process are all in place. `UiTest` defines only `SetUpTestSuite` at that level, so the new function hides nothing from the fixture.

Several processes may finish at about the same time if tests run in parallel. I write through `QSaveFile`, which puts the finished file in place on `commit`, so a reader never finds half a page. One small race remains: a process that listed the folders slightly earlier may commit last and leave out the newest picture. The next run puts that right, and a lock between processes seems too much for a page meant for viewing.

The columns need the list of languages, which today stands only in the `::testing::Values` call of the instantiation. A second copy for the page would drift as soon as a language is added. I move the list into a constant array, `kLanguages`, and feed the instantiation from it with `::testing::ValuesIn`. The element type is still `const char*`, which is what `WithParamInterface<const char*>` expects. The values and their order stay the same, so the generated names do too: `zh-Hans` still becomes `zhHans`.

Take a folder that holds `en/1-prompt.png`, `de/1-prompt.png` and `de/2-chooser.png`. Today that is three loose files, and nothing points out that English has no chooser. With the page there are two rows under six language columns, so twelve cells. Three of them hold an image and the other nine say "no picture", among them the English chooser.

An empty or absent language folder needs no special case. `QDir::entryList` gives an empty list for it, so that column simply says "no picture" in each row. If no folder holds a picture, the page has its heading row and nothing else. `writeOverview` creates the top folder first, so it does not depend on a picture having been saved before.

The rows are the union of the names found in the languages, with duplicates dropped and the rest sorted. The names begin with a digit such as the 1 in `1-prompt`, so sorting puts the rows in the order of those digits. I do not escape the names for HTML, because they come from the tests themselves and consist of letters, digits and hyphens. A comment should say so, in case someone later chooses a name with other characters.

A failure to write the page should be visible, so `writeOverview` asserts that the file opens and expects that `commit` succeeds. Called from `TearDownTestSuite`, such a failure is reported against the suite and not against one test. That is the right place, since no single window is at fault. The target is the folder that `save` already writes below, so this asks for no new permission.

The page builder takes the folder as an argument, so it can be tested on a `QTemporaryDir` with files I place there. Empty files are enough, since only the names are read. Testing against the real screenshots folder would depend on which other tests had already run, and such a check would fail in a partial run for no good reason.

Two tests should pin this down. The first uses the three files above and checks the three image paths, the count of three images and nine gaps, and that the prompt's row comes before the chooser's. It derives the number of gaps from `kLanguages`, so adding a language does not break it. The second writes the page, adds a Japanese picture, writes it again and expects the earlier picture and the new one together. That is the case that a list kept in memory would get wrong across processes.

None of this touches the checks on the windows or the picture files, and it needs only Qt Core classes and `std::size` in addition. The header comment should mention the page, because that is where someone learns where to look.

@@ -1,17 +1,23 @@
 // Pictures of the windows a user sees during an update, in every language the bundle has,
 // saved under <build>/screenshots/<language>/ so anyone can look at them, and a check of each
-// that nothing is clipped or overlaps.
+// that nothing is clipped or overlaps. <build>/screenshots/index.html shows the pictures side by
+// side, a row for each window and a column for each language.
 #include "uiFixture.h"
 
 #include "showMessage.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +30,9 @@
 // SetUp sets this and TearDown resets it to "en". It names the folder a picture is saved in, and
 // it starts every failure message so a failure shows which language broke.
 std::string gLanguage = "en"; // the language of the windows being checked
+
+// The languages the tests run in, in the order of the overview's columns.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "ja", "zh-Hans"};
 
 // Returns a copy that the caller must CFRelease. The key is also passed as the value, so a key
 // with no translation comes back as the key itself rather than null.
@@ -99,6 +108,65 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
+// The page that shows the pictures under `folder`. It goes by the files that are there and not by
+// what this process saved, because a run may cover only some of the tests. The names are put into
+// the page as they are: the tests choose them, from letters, digits and hyphens.
+QString overviewPage(const QString& folder) {
+    QStringList windows;
+    for (const char* language : kLanguages)
+        windows += QDir(folder + "/" + language).entryList(QStringList{"*.png"}, QDir::Files);
+    // Most windows are found once in each language and need only one row.
+    windows.removeDuplicates();
+    windows.sort();
+
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>The windows in each language</title>\n"
+                   "<style>th, td { text-align: left; vertical-align: top; padding: 8px; }</style>\n"
+                   "</head>\n<body>\n<table>\n<tr><th></th>";
+    for (const char* language : kLanguages)
+        page += QString("<th>") + language + "</th>";
+    page += "</tr>\n";
+    for (const QString& window : windows) {
+        page += "<tr><th>" + window.chopped(4) + "</th>"; // without ".png"
+        for (const char* language : kLanguages) {
+            // Relative to the page, so the folder can be copied as a whole.
+            QString picture = QString(language) + "/" + window;
+            if (QFile::exists(folder + "/" + picture))
+                page += "<td><img src=\"" + picture + "\" alt=\"" + picture + "\"></td>";
+            else
+                page += "<td>no picture</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// Writes the page to <folder>/index.html. QSaveFile replaces an older page in one step, so test
+// processes that end together never leave half a page.
+void writeOverview(const QString& folder) {
+    QDir().mkpath(folder);
+    QSaveFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(overviewPage(folder).toUtf8());
+    EXPECT_TRUE(file.commit()) << file.fileName().toStdString();
+}
+
+// Puts an empty file where a picture would be; the overview looks only at the names.
+void addPicture(const QTemporaryDir& dir, const QString& language, const QString& name) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(language));
+    QFile file(dir.filePath(language + "/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes the overview of `dir` and returns what the file then holds.
+QString writtenOverview(const QTemporaryDir& dir) {
+    writeOverview(dir.path());
+    QFile file(dir.filePath("index.html"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 // Passing a handler makes showMessage return its window at once. This handler only answers noErr,
 // so the test itself must dispose the window.
 OSStatus ignorePress(EventHandlerCallRef, EventRef, void*) {
@@ -123,6 +191,8 @@
 // Each window in each language of the bundle.
 class Screenshots : public UiTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // Runs once, after the last test of the suite in this process has saved its pictures.
+    static void TearDownTestSuite() { writeOverview(QUILLON_SCREENSHOT_DIR); }
     // Switching the platform's languages makes text() return this parameter's translation.
     void SetUp() override {
         gLanguage = GetParam();
@@ -430,8 +500,34 @@
     CFRelease(detail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Screenshots,
-                         ::testing::Values("en", "de", "fr", "es", "ja", "zh-Hans"),
+TEST(ScreenshotOverview, ShowsThePicturesAndTheGaps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    addPicture(dir, "en", "1-prompt.png");
+    addPicture(dir, "de", "1-prompt.png");
+    addPicture(dir, "de", "2-chooser.png");
+    QString page = writtenOverview(dir);
+    for (const char* picture : {"en/1-prompt.png", "de/1-prompt.png", "de/2-chooser.png"})
+        EXPECT_TRUE(page.contains(QString("<img src=\"") + picture + "\"")) << picture;
+    EXPECT_EQ(page.count("<img "), 3);
+    // Two rows with a cell for each language, three of them filled.
+    EXPECT_EQ(page.count("no picture"), 2 * qsizetype(std::size(kLanguages)) - 3);
+    EXPECT_LT(page.indexOf("<th>1-prompt</th>"), page.indexOf("<th>2-chooser</th>"));
+}
+
+// A later run that saves only one picture keeps those of the earlier run on the page.
+TEST(ScreenshotOverview, KeepsThePicturesOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    addPicture(dir, "en", "1-prompt.png");
+    EXPECT_FALSE(writtenOverview(dir).contains("ja/1-prompt.png"));
+    addPicture(dir, "ja", "1-prompt.png");
+    QString page = writtenOverview(dir);
+    EXPECT_TRUE(page.contains("en/1-prompt.png"));
+    EXPECT_TRUE(page.contains("ja/1-prompt.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                              std::string name = info.param;
                              // gtest allows only letters, digits and underscores in parameter
